The tests cover printing command lines only up to parsing. No test starts a run with /p, /pt or /pdf, so a run that ignores the printer, loses the exit code or puts up a window would go unnoticed. Cover such runs, including one before any keyboard type is stored, and check that plain opening prints nothing. A rejected file should also be covered when it is to be printed, when it is cut short and when it is missing. The check of the accepted argument forms should report each form by name and also cover --lang, --register-desktop and the missing /pdf output.

The tests treat the command line in three separate ways. One opens a good file, one rejects a bad file, and `commandLineForms` looks at what `CommandLine::Parse` returns. The arguments /p, /pt and /pdf occur only in the third, so what is pinned for them is the `Action` value and some of the fields. Nothing checks that a parsed print request leads to printing.

That matters because the run itself has a contract of its own. `PresetorParts` carries a `print` and a `pdf` handler, each of which receives the application, the document and either a printer name or an output path, and returns the exit code. `PresetorSession::Start` is documented to return -1 when the window is up and otherwise the exit code of a run that is over. A mistake between the parser and the handler, such as passing the wrong field, would leave every present check green.

The first need is therefore a way to start a session with handlers that record their call. `ShellTestEnv::Start` always builds the session with an empty `PresetorParts`, and that header is not mine to change here. I build the session in a small local helper, `StartWithParts`, which sets `env.session` and calls `Start` with the temporary folder and without desktop registration. The environment's accessors keep working afterwards, because they go through the same `session` member.

The recording handlers share one lambda that notes the target, the document title, the keyboard type, the current preset's name and whether a main window is visible at that moment. The two handlers keep separate counters, so a /pdf run that lands in the print handler fails on the count and not just on the target. I prefer this to real printing, which would depend on the printers of the machine and would say little about the start-up sequence.

For the window I test visibility and not mere existence. `AnyMainWindow` deliberately counts hidden windows, because the keyboard question must come before the window is even built. For printing, what the user notices is a window on the screen, so a second helper, `ShownMainWindow`, asks for `isVisible()`. The new test checks it both inside the handler and after `Start` has returned.

Take the row with `/pdf FILE FILE.pdf` and exit code 5. The helper splits the text at spaces, puts the path of `print.lmk` in place of `FILE` and prepends the program name. The PDF handler should run once with the path of `print.lmk` followed by `.pdf`, and `Start` should return 5. Under the present lines the nearest check is the parse of `/pdf a.lmk o.pdf`, which compares the action and the output and never starts anything.

The replacement happens after the split, so a temporary folder with a space in its path still yields one argument. Since the real path is known only once the environment exists, the data rows cannot contain it, and the placeholder word solves that. The expected target goes through the same replacement, which makes the PDF path absolute and independent of the working directory.

Most of the print rows store keyboard type 3 while the file is of type 4, so the handler must see the type of the file and not the stored one. One row stores no type at all. The file already names the keyboard, so the run has to finish without the first-start question. Nothing in the test would answer that dialog, so a wrong question shows up as a run that does not end, which is the same reasoning the bad-file test already relies on.

Two side effects are worth pinning as well. The MIDI ports are documented as made when first needed, and printing needs none, so the maker's counter must stay at 0. The recent-files entry is documented to come once the window shows, so after a print run the settings must not hold the first recent-file key. The other direction belongs here too: the test that opens an LMK4 file now starts with the recording handlers and requires that both counters stay at zero.

The bad-file test today writes `lmk3v4 and more` and opens it directly. That covers an unknown magic, but not the case in which the same file is to be printed, where calling the handler anyway would print a document that was never loaded. I turn the test into rows: the same content opened, and then passed to /p, /pt and /pdf. In every row the exit code must be 1, no handler may run, and the existing checks on `Frame()` and on the stored keyboard type continue to apply.

Two further rows cover other reasons for rejection. `LMK3V4 and more` has a valid magic but is only 15 bytes long, far below the 9158 bytes of an LMK3 file, and the last row creates no file at all. I do not fix the full wording for these two, because the exact text around the reason is probably put together elsewhere. They require that the message names `bad.lmk`, while the four rows with the unknown magic keep the exact comparison that exists now.

`commandLineForms` is one sequence of `QCOMPARE` calls, so the first failure hides the rest, and the report gives a line number but not the form concerned. It also leaves fields out: for /pt it compares the action and the printer but not the file, and for /pdf it does not compare the file either. As a table, every accepted form compares file, printer, output and language, and a failure carries the name of its row. All the inputs used today stay in the table with their expectations.

The table also gains forms that the parser documents: /pt with a printer but no driver and port, `--register-desktop`, `--lang de`, and /pdf without an output path as an error. Rejected lines must additionally carry an error text, and accepted lines must have none. I compare the remaining fields only for accepted lines, since a rejected line is not run and its half-filled fields promise nothing. Using `CommandLine::Action` as a data column needs a metatype declaration, which I put at global scope after the helpers.

Saving a bank of a given type now has three users, so it becomes `SaveBankFile`, with an optional preset to rename. The settings test and the test of the other keyboard type build exactly the same bank through it: type 4, presets from the defaults, and preset 100 named `FROMFILE` in the second case. Their expectations do not change, and the program itself is not touched. Should one of the new rows fail, the first thing to check is whether `Start` or the documented contract is wrong.

@@ -1,11 +1,13 @@
 // Start-up and settings: the first start asks for the keyboard before any main window, stored
-// settings skip the question and come back at the next start, the command line opens files
-// and rejects bad ones without starting.
+// settings skip the question and come back at the next start, the command line opens files,
+// prints them without showing a window and rejects bad ones without starting.
 #include "ShellTestEnv.h"
 
 #include "app/CKeyboardSelectDlg.h"
 #include "app/CPresetView.h"
 #include "app/CommandIds.h"
+#include "app/CommandLine.h"
+#include "app/PresetorParts.h"
 #include "app/SettingsKeys.h"
 #include "app/ShellIntegration.h"
 #include "model/PresetFile.h"
@@ -31,7 +33,82 @@
     return false;
 }
 
+// Returns true when a main window is on the screen; a hidden one does not count.
+bool ShownMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves a bank of factory presets for the keyboard type; with a name given, the preset at index
+// carries it.
+bool SaveBankFile(const QString& path, int type, int index = 0, const char* name = nullptr) {
+    Bank bank;
+    bank.SetKeyboardType(type);
+    bank.LoadPresetDefaults();
+    if (name) {
+        bank.presets[static_cast<std::size_t>(index)].SetName(name);
+    }
+    return SavePresetFile(path.toStdString(), bank).ok();
+}
+
+// Parses arguments written as one text with spaces between them, the program name put in front.
+// The word FILE stands for the path of file; it is filled in after the split, so the path may
+// contain spaces.
+CommandLine ParseArguments(const QString& arguments, const QString& file = {}) {
+    QStringList list = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.replaceInStrings(QStringLiteral("FILE"), file);
+    list.prepend(QStringLiteral("presetor"));
+    return CommandLine::Parse(list);
+}
+
+// What the print and PDF handlers of a run found when they were called.
+struct HandlerCalls {
+    int printed = 0;
+    int pdfs = 0;
+    QString target; // the printer's name or the PDF file
+    QString title;
+    int keyboardType = 0;
+    std::string presetName; // of the current preset
+    bool windowShown = false;
+};
+
+// Handlers that print nothing, note their call in calls and return exitCode.
+PresetorParts RecordingParts(HandlerCalls& calls, int exitCode) {
+    const auto record = [&calls, exitCode](CEditorApp& app, CAppDoc& doc, const QString& target) {
+        calls.target = target;
+        calls.title = doc.Title();
+        calls.keyboardType = app.bank.keyboardType;
+        calls.presetName = app.bank.Current().GetName();
+        calls.windowShown = ShownMainWindow();
+        return exitCode;
+    };
+    PresetorParts parts;
+    parts.print = [&calls, record](CEditorApp& app, CAppDoc& doc, const QString& printer) {
+        ++calls.printed;
+        return record(app, doc, printer);
+    };
+    parts.pdf = [&calls, record](CEditorApp& app, CAppDoc& doc, const QString& output) {
+        ++calls.pdfs;
+        return record(app, doc, output);
+    };
+    return parts;
+}
+
+// As ShellTestEnv::Start, but with the given parts plugged into the session.
+int StartWithParts(ShellTestEnv& env, const PresetorParts& parts, const CommandLine& line,
+                   const PresetorSession::MidiMaker& makeMidi = {}) {
+    env.session = std::make_unique<PresetorSession>(*env.settings, parts);
+    return env.session->Start(line, makeMidi, env.dir.path(), false);
+}
+
 } // namespace
+
+// Lets the action be a column of test data.
+Q_DECLARE_METATYPE(presetor::CommandLine::Action)
 
 // Each slot builds its own ShellTestEnv, so every test runs on a fresh temporary home with an
 // empty settings file; each _data slot feeds its rows to the slot of the same name without the
@@ -193,12 +270,9 @@
         CommandLine line;
         const QString bankFile = env.Path(QStringLiteral("bank.lmk"));
         if (withFile) {
-            Bank bank;
             // Saved as type 4, the type stored above, so opening it does not change the stored
             // type.
-            bank.SetKeyboardType(4);
-            bank.LoadPresetDefaults();
-            QVERIFY(SavePresetFile(bankFile.toStdString(), bank).ok());
+            QVERIFY(SaveBankFile(bankFile, 4));
             line = CommandLine::Parse({QStringLiteral("presetor"), bankFile});
         }
         // As the program starts: the steps after showing the window wait for its first paint.
@@ -315,15 +389,16 @@
         ShellTestEnv env;
         // LMK3 stored, while the file below is saved as LMK4 with preset 100 renamed.
         env.settings->setValue(keys::kKeyboardMajor, 3);
-        Bank bank;
-        bank.SetKeyboardType(4);
-        bank.LoadPresetDefaults();
-        bank.presets[100].SetName("FROMFILE");
         const QString file = env.Path(QStringLiteral("lmk4.lmk"));
-        QVERIFY(SavePresetFile(file.toStdString(), bank).ok());
-
+        QVERIFY(SaveBankFile(file, 4, 100, "FROMFILE"));
+
+        HandlerCalls calls;
+        const CommandLine line = ParseArguments(QStringLiteral("FILE"), file);
+        QCOMPARE(StartWithParts(env, RecordingParts(calls, 0), line), -1);
+        // Opening a file is not printing it.
+        QCOMPARE(calls.printed, 0);
+        QCOMPARE(calls.pdfs, 0);
         // The file's type replaces the stored one, and the new type is written to the settings.
-        QCOMPARE(env.Start(CommandLine::Parse({QStringLiteral("presetor"), file})), -1);
         QCOMPARE(env.App().bank.keyboardType, 4);
         QCOMPARE(env.settings->value(keys::kKeyboardMajor).toInt(), 4);
         QCOMPARE(env.Frame().PresetView()->topLevelItem(100)->text(0), QStringLiteral("FROMFILE"));
@@ -332,27 +407,115 @@
         QCOMPARE(env.Frame().Recent().Files().value(0), QFileInfo(file).absoluteFilePath());
     }
 
+    void commandLineWithABadFileEndsTheStart_data() {
+        // Columns: the arguments, the file's content (empty: the file is not made), and whether
+        // the content is that of no preset file at all, which has a fixed message.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("foreign");
+        // The magic is in capitals, so this is not a preset file.
+        const QByteArray foreign("lmk3v4 and more");
+        QTest::newRow("opened") << "FILE" << foreign << true;
+        QTest::newRow("printed") << "/p FILE" << foreign << true;
+        QTest::newRow("printed on a named printer")
+            << "/pt FILE Office winspool Ne00:" << foreign << true;
+        QTest::newRow("written as PDF") << "/pdf FILE FILE.pdf" << foreign << true;
+        // The right magic, but far too few bytes after it.
+        QTest::newRow("cut short") << "FILE" << QByteArray("LMK3V4 and more") << false;
+        QTest::newRow("missing") << "FILE" << QByteArray() << false;
+    }
+
     void commandLineWithABadFileEndsTheStart() {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, foreign);
         ShellTestEnv env;
         const QString file = env.Path(QStringLiteral("bad.lmk"));
-        QFile bad(file);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Content that is not a preset file.
-        bad.write("lmk3v4 and more");
-        bad.close();
+        if (!content.isEmpty()) {
+            QFile bad(file);
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write(content);
+            bad.close();
+        }
+        HandlerCalls calls;
         QString text;
         // Only message boxes are answered and no keyboard type is stored, so Start can only return
         // if the file is rejected before any keyboard question, which nothing here would answer.
         AnswerNextMessageBox(QMessageBox::Ok, &text);
-        // Exit code 1, and no main window is made.
-        QCOMPARE(env.Start(CommandLine::Parse({QStringLiteral("presetor"), file})), 1);
+        // Exit code 1, and no main window is made. The handlers would return 0.
+        QCOMPARE(StartWithParts(env, RecordingParts(calls, 0), ParseArguments(arguments, file)), 1);
+        // Nothing is printed from a file that was rejected.
+        QCOMPARE(calls.printed, 0);
+        QCOMPARE(calls.pdfs, 0);
         // The message names the file it is about.
-        QCOMPARE(text,
-                 QStringLiteral("'%1': Invalid File-Type. This file is not a LMK-Preset-File.")
-                     .arg(file));
+        QVERIFY2(text.contains(QStringLiteral("bad.lmk")), qPrintable(text));
+        if (foreign) {
+            QCOMPARE(text,
+                     QStringLiteral("'%1': Invalid File-Type. This file is not a LMK-Preset-File.")
+                         .arg(file));
+        }
         QVERIFY(env.session->Frame() == nullptr);
         // The failed start stores nothing, so the next start still asks for the keyboard.
         QVERIFY(!env.settings->contains(keys::kKeyboardMajor));
+    }
+
+    // /p, /pt and /pdf open the file, hand it to the matching handler and end the run with the
+    // handler's exit code; no window is shown.
+    void commandLinePrintsWithoutAWindow_data() {
+        // Columns: the arguments, the keyboard type stored before (0: none), the exit code the
+        // handler returns, whether the PDF handler is the one to run, and the printer or PDF file
+        // it gets.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("storedType");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("target");
+        // No printer name: the default printer.
+        QTest::newRow("/p") << "/p FILE" << 3 << 0 << false << "";
+        QTest::newRow("/p that fails") << "/p FILE" << 3 << 5 << false << "";
+        // The file names the keyboard, so the first-start question is not needed; nothing here
+        // would answer it.
+        QTest::newRow("/p before any type is stored") << "/p FILE" << 0 << 0 << false << "";
+        QTest::newRow("/pt") << "/pt FILE Office winspool Ne00:" << 3 << 0 << false << "Office";
+        QTest::newRow("/pdf") << "/pdf FILE FILE.pdf" << 3 << 0 << true << "FILE.pdf";
+        QTest::newRow("/pdf that fails") << "/pdf FILE FILE.pdf" << 3 << 5 << true << "FILE.pdf";
+    }
+
+    void commandLinePrintsWithoutAWindow() {
+        QFETCH(QString, arguments);
+        QFETCH(int, storedType);
+        QFETCH(int, exitCode);
+        QFETCH(bool, pdf);
+        QFETCH(QString, target);
+        ShellTestEnv env;
+        if (storedType != 0) {
+            env.settings->setValue(keys::kKeyboardMajor, storedType);
+        }
+        const QString file = env.Path(QStringLiteral("print.lmk"));
+        QVERIFY(SaveBankFile(file, 4, 0, "TOPRINT1"));
+        target.replace(QStringLiteral("FILE"), file);
+
+        HandlerCalls calls;
+        int made = 0;
+        const int code = StartWithParts(env, RecordingParts(calls, exitCode),
+                                        ParseArguments(arguments, file), [&made] {
+                                            ++made;
+                                            return std::make_unique<presetor::MidiSystem>();
+                                        });
+        QCOMPARE(code, exitCode);
+        // Exactly one handler ran, once.
+        QCOMPARE(calls.printed, pdf ? 0 : 1);
+        QCOMPARE(calls.pdfs, pdf ? 1 : 0);
+        QCOMPARE(calls.target, target);
+        // It found the file opened, with the file's keyboard type and its first preset current.
+        QCOMPARE(calls.title, QStringLiteral("print.lmk"));
+        QCOMPARE(calls.keyboardType, 4);
+        QCOMPARE(calls.presetName, std::string("TOPRINT1"));
+        QVERIFY(!calls.windowShown);
+        QVERIFY(!ShownMainWindow());
+        // Printing needs no MIDI ports, and a file only printed is not a recent file.
+        QCOMPARE(made, 0);
+        QVERIFY(!env.settings->contains(keys::RecentFileKey(1)));
     }
 
     void desktopRegistrationWritesEntryMimeTypeAndIcon() {
@@ -418,41 +581,57 @@
         QVERIFY(!InstalledWithDesktopEntry(opt + QStringLiteral("/bin/presetor")));
     }
 
+    void commandLineForms_data() {
+        using A = CommandLine::Action;
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<A>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no arguments") << "" << A::Run << "" << "" << "" << "";
+        // A file argument is kept as given, relative or absolute.
+        QTest::newRow("relative file") << "a.lmk" << A::Run << "a.lmk" << "" << "" << "";
+        QTest::newRow("absolute file") << "/tmp/a.lmk" << A::Run << "/tmp/a.lmk" << "" << "" << "";
+        QTest::newRow("/p") << "/p a.lmk" << A::Print << "a.lmk" << "" << "" << "";
+        // /pt takes the file and a printer, and may name a driver and a port after them.
+        QTest::newRow("/pt with driver and port")
+            << "/pt a.lmk Office winspool Ne00:" << A::Print << "a.lmk" << "Office" << "" << "";
+        QTest::newRow("/pt with the printer alone")
+            << "/pt a.lmk Office" << A::Print << "a.lmk" << "Office" << "" << "";
+        // /pdf takes the file and the output path.
+        QTest::newRow("/pdf") << "/pdf a.lmk o.pdf" << A::Pdf << "a.lmk" << "" << "o.pdf" << "";
+        QTest::newRow("--help") << "--help" << A::Help << "" << "" << "" << "";
+        QTest::newRow("--version") << "--version" << A::Version << "" << "" << "" << "";
+        QTest::newRow("--register-desktop")
+            << "--register-desktop" << A::RegisterDesktop << "" << "" << "" << "";
+        QTest::newRow("--lang") << "--lang de" << A::Run << "" << "" << "" << "de";
+        // Errors; their other columns are not compared.
+        QTest::newRow("/p without a file") << "/p" << A::Error << "" << "" << "" << "";
+        QTest::newRow("/pt without a printer") << "/pt a.lmk" << A::Error << "" << "" << "" << "";
+        QTest::newRow("/pdf without an output") << "/pdf a.lmk" << A::Error << "" << "" << "" << "";
+        QTest::newRow("two files") << "a.lmk b.lmk" << A::Error << "" << "" << "" << "";
+        QTest::newRow("unknown option") << "--bogus" << A::Error << "" << "" << "" << "";
+    }
+
     void commandLineForms() {
-        using A = CommandLine::Action;
-        // Parse expects the program name first, so each case gets it prepended.
-        const auto parse = [](QStringList args) {
-            args.prepend(QStringLiteral("presetor"));
-            return CommandLine::Parse(args);
-        };
-        QCOMPARE(parse({}).action, A::Run);
-        // A file argument is kept as given, relative or absolute.
-        QCOMPARE(parse({QStringLiteral("a.lmk")}).file, QStringLiteral("a.lmk"));
-        QCOMPARE(parse({QStringLiteral("/tmp/a.lmk")}).file, QStringLiteral("/tmp/a.lmk"));
-        const CommandLine p = parse({QStringLiteral("/p"), QStringLiteral("a.lmk")});
-        QCOMPARE(p.action, A::Print);
-        QCOMPARE(p.file, QStringLiteral("a.lmk"));
-        QVERIFY(p.printer.isEmpty());
-        // /pt takes the file, a printer and two more arguments (here a driver and a port); only
-        // the printer name is checked.
-        const CommandLine pt =
-            parse({QStringLiteral("/pt"), QStringLiteral("a.lmk"), QStringLiteral("Office"),
-                   QStringLiteral("winspool"), QStringLiteral("Ne00:")});
-        QCOMPARE(pt.action, A::Print);
-        QCOMPARE(pt.printer, QStringLiteral("Office"));
-        // Errors: /p without a file, /pt without its printer arguments, two files, and an unknown
-        // option.
-        QCOMPARE(parse({QStringLiteral("/p")}).action, A::Error);
-        QCOMPARE(parse({QStringLiteral("/pt"), QStringLiteral("a.lmk")}).action, A::Error);
-        QCOMPARE(parse({QStringLiteral("a.lmk"), QStringLiteral("b.lmk")}).action, A::Error);
-        QCOMPARE(parse({QStringLiteral("--bogus")}).action, A::Error);
-        QCOMPARE(parse({QStringLiteral("--help")}).action, A::Help);
-        QCOMPARE(parse({QStringLiteral("--version")}).action, A::Version);
-        // /pdf takes the file and the output path.
-        const CommandLine pdf =
-            parse({QStringLiteral("/pdf"), QStringLiteral("a.lmk"), QStringLiteral("o.pdf")});
-        QCOMPARE(pdf.action, A::Pdf);
-        QCOMPARE(pdf.output, QStringLiteral("o.pdf"));
+        QFETCH(QString, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, printer);
+        QFETCH(QString, output);
+        QFETCH(QString, language);
+        const CommandLine line = ParseArguments(arguments);
+        QCOMPARE(line.action, action);
+        // A rejected line says what was wrong, an accepted one has nothing to say.
+        QCOMPARE(line.error.isEmpty(), action != CommandLine::Action::Error);
+        if (action == CommandLine::Action::Error) {
+            return;
+        }
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.printer, printer);
+        QCOMPARE(line.output, output);
+        QCOMPARE(line.language, language);
     }
 };
 
